Several human-control tests check less than they seem to. Some expect the value the world already starts with, such as context 0 or tactic controller 0, so they would pass if the call did nothing or wrote the wrong word. Ignored actions are judged by a single word. Skill buttons, pass hold sources, facing directions and context changes within one match are covered in part. Make these checks able to fail, and cover the missing cases for contexts, keeper calls, passes, chases, first-time kicks, penalty takers, receiver picks and tactics. Game behaviour and the existing expectations must stay as they are.

The weakness I start from is a check that cannot fail. In the shoot-out part of the skill button test, codes 69 and 70 are run and the tactic controller word of team 1 is expected to be 0. That word copies the controller's number, and the test leaves the number of controller 0 alone, so it is probably 0. If the program wrongly stored the controller during a shoot-out, it would store 0 over 0 and the check would still pass.

The remedy is to number the controller 2 before a tactic code that must be ignored. With the present lines, a wrongly accepted code 70 gives 0 in the controller word and the test is satisfied. With number 2, the same fault gives 2 where 0 is expected. I also expect activeTactic to stay 0, because that is the word which says a tactic is on. The throw-in check in the tactic test needs the same treatment, so both places go through one small helper, expectNoTactic.

The context table has the same problem in another form. The control fixture binds controller 0 in context 0, and the loop calls Input_selectContext straight after the setup. A situation that expects context 0 therefore passes even if the selection leaves the context untouched. I move the controller to context 5 first when 0 is expected, and I assert before the selection that the current context differs from the expected one. The other situations keep their start in context 0, so their meaning does not change.

I considered starting every situation from a second context as well. That would double the runs, and most of them already start from a context that differs from the result. What is more useful is one world in which the ball changes hands, because that is what a match does to the selection. The new sequence goes from a low loose ball to an opponent, a high loose ball, his own possession, a high ball again, a team-mate, the opponent and back to him. The expected contexts are 7, 5, 4, 0, 4, 7, 5 and 0, and consecutive steps always differ, so a stale context shows at once.

That sequence calls Input_selectContext directly with no buttons held, not k.step. A step also processes gestures, and a gesture could start an action that has nothing to do with the question asked. Selecting directly keeps each expectation tied to the ball alone.

The table itself gains three situations. His own kick at path age 21 gives 7, and the new entries say that the same kick at path age 0 gives -1, while an opponent's kick at age 20 gives 7. Together they pin down that it is his own young kick which leaves him without a context. The third entry changes nothing in the neutral start and expects 7, which makes plain what the table's starting position means without a setup.

The skill button test walks through the contexts in one world, so context 1 is only reached from context 3. A new test uses a new world for each button combination, takes the context straight from 0, and then releases the buttons. It expects 1, 2 and 3 respectively, then 0 with player flag 0x20000 clear. The walk in one world stays, because its check that a skill slot survives the return to context 0 is a separate matter.

For the goalkeeper call, the present lines look only at team 1's request. I add that team 0's request stays 0, since a call written to the wrong side would otherwise go unnoticed. I also press the same button while he holds the ball. That must select context 2 and leave the request at 0, which separates the two meanings of kSkill2.

The pass strength test sets slots[0].duration and passes source 0, so it cannot tell whether the source argument is honoured. The declaration of Input_snap says that sources 0 to 7 of controller 0 are its gesture slots and that 8 onwards are its queued snapshots. I go through all twelve, give only the named one a duration of 40, and expect the factor 19660. If the program always read slot 0, source 3 would see duration 0 and give 0x10000, so the test would fail. Under the present lines that fault passes unseen. I also check the snapshot's duration first, so a failure says whether the lookup or the pass is wrong.

For the loose ball chase, distance 160 is only checked to leave stateId at 0. I run distances 100 and 160 and also expect the dribble word and the whole kick block to stay as they were. The kick block can be compared with memcmp because its record asserts that it has no undefined padding, and the test already compares kick blocks in that way. Distance 161 still follows directly after and still has to start the chase.

The refused first-time request is judged only by the one-touch ticks. A half refusal could leave a kick type or a pending receiver behind, and that would matter because the pending receiver is one word for the whole match. I add that the kick type is 0 and the pending receiver is -1 after the refusal. The accepted request in context 7 then visibly starts from clean words.

In the penalty taker test the team reference t is fetched and then silenced with a void cast. I use it for what the test leaves open: none of the other players on the list may be in state 0x185 after the walk. A walk that made each goalkeeper taker in passing would still end with him in 0x185, so the present check alone would accept it.

The receiver pick with a centred stick is checked for facings 0 and 256 alone. A heading is a 10-bit angle, so a quarter turn is 256. Since 256 points along +x and 0 finds no one, 512 must point along -z to player 16 and 768 along -x to player 18. I check all four facings together with the picked and picking words, and put 256 last so that the row 30 check still runs with the facing it had. A separate test has him face +x while the stick points elsewhere, which must give 18 and then 16, and it places an opponent alone along +z, where the pick must stay -1.

The tactic test tries one restart phase, the throw-in. The comment there says that nothing happens outside open play, so I go through kick-off, throw-in, corner, goal kick, penalty and free kick, and I also expect the other team's tactic words to stay 0 when the tactic is accepted. I leave out tactic codes and pass durations whose results I would have to guess. The new expectations rest on the existing checks, the comments beside them and the declarations, and they still have to be confirmed by running the tests.

@@ -32,7 +32,38 @@
     k.w.ball.possessor = row;
 }
 
+// Runs a tactic code that must be ignored and checks that the tactic words keep their start value.
+// The controller is numbered 2 first: with number 0 a written controller word would look untouched.
+void expectNoTactic(ControlWorld& k, int code)
+{
+    SCOPED_TRACE(code);
+    k.ctl().controllerNumber = 2;
+    Input_runAction(k.w, kRow, code, -1);
+    EXPECT_EQ(k.w.teams[1].activeTactic, 0);
+    EXPECT_EQ(ai::tacticController(k.w.teams[1]), 0);
+}
+
 } // namespace
+
+TEST(Contexts, EachSkillButtonAndItsRelease)
+{
+    struct Case {
+        uint32_t buttons;
+        int context;
+    };
+    // A new world for each case, so that no skill context is reached by way of another one.
+    for (const Case c : {Case{kSkill1, 1}, Case{kSkill2, 2}, Case{kSkill1 | kSkill2, 3}}) {
+        SCOPED_TRACE(c.context);
+        ControlWorld k;
+        giveBall(k);
+        k.step(0);
+        k.step(c.buttons);
+        EXPECT_EQ(k.ctl().context, c.context);
+        k.step(0);
+        EXPECT_EQ(k.ctl().context, 0);
+        EXPECT_EQ(k.w.players[kRow].flags & 0x20000, 0);
+    }
+}
 
 TEST(Contexts, SkillButtonsOfTheHolder)
 {
@@ -69,10 +100,9 @@
     k.step(kSkill1 | kSkill2);
     EXPECT_NE(k.ctl().context, 3);
     const int formation = k.w.teams[1].formationIndex;
-    Input_runAction(k.w, kRow, 69, -1);
-    Input_runAction(k.w, kRow, 70, -1);
+    expectNoTactic(k, 69);
+    expectNoTactic(k, 70);
     EXPECT_EQ(k.w.teams[1].formationIndex, formation);
-    EXPECT_EQ(ai::tacticController(k.w.teams[1]), 0);
 }
 
 TEST(Contexts, BySituation)
@@ -148,6 +178,14 @@
              k.w.ball.pathAge = 21;
          },
          7},
+        {"his own kick at path age 0", [](ControlWorld& k) { k.w.ball.lastKicker = kRow; }, -1},
+        {"an opponent's kick, young path",
+         [](ControlWorld& k) {
+             k.w.ball.lastKicker = 3;
+             k.w.ball.pathAge = 20;
+         },
+         7},
+        {"the neutral start itself", [](ControlWorld&) {}, 7},
         {"goalkeeper holding in 0x201", [](ControlWorld& k) { k.w.players[kRow].stateId = 0x201; }, 12},
         {"penalty taker, not armed",
          [](ControlWorld& k) {
@@ -192,6 +230,11 @@
         k.w.ball.possessor = -1;
         k.placeBall(0, 0, -2000);
         c.setup(k);
+        // The fixture binds context 0. Where 0 is expected he starts from context 5 instead, so
+        // that the check fails if the selection leaves the context alone.
+        if (c.context == 0)
+            Input_setGestureContext(k.w, 0, 5);
+        ASSERT_NE(k.ctl().context, c.context);
         Input_selectContext(k.w, kRow, 1, 0);
         EXPECT_EQ(k.ctl().context, c.context);
     }
@@ -205,9 +248,61 @@
     // kSkill2 while an opponent holds the ball sets the keeper request for team 1 and leaves him
     // with no context; the next step without the button sets the request back to 0.
     EXPECT_EQ(k.w.shared.keeperShared[1].humanRequest, 1);
+    EXPECT_EQ(k.w.shared.keeperShared[0].humanRequest, 0) << "the other side's goalkeeper";
     EXPECT_EQ(k.ctl().context, -1);
     k.step(0);
     EXPECT_EQ(k.w.shared.keeperShared[1].humanRequest, 0);
+
+    // While he holds the ball himself the same button selects a skill context and calls nobody.
+    ControlWorld holder;
+    giveBall(holder);
+    holder.step(0);
+    holder.step(kSkill2);
+    EXPECT_EQ(holder.ctl().context, 2);
+    EXPECT_EQ(holder.w.shared.keeperShared[1].humanRequest, 0);
+}
+
+TEST(Contexts, FollowTheBallInOneMatch)
+{
+    struct Step {
+        const char* what;
+        void (*setup)(ControlWorld&);
+        int context;
+    };
+    // One world for the whole list: each selection starts from the context the step before it left,
+    // and no two neighbouring steps expect the same one.
+    const Step steps[] = {
+        {"loose and low", [](ControlWorld& k) { k.placeBall(0, 10, 0); }, 7},
+        {"an opponent takes it", [](ControlWorld& k) { k.w.ball.possessor = 3; }, 5},
+        {"loose and high",
+         [](ControlWorld& k) {
+             k.w.ball.possessor = -1;
+             k.placeBall(0, 120, 0);
+         },
+         4},
+        {"he takes it", [](ControlWorld& k) { giveBall(k); }, 0},
+        {"loose and high again",
+         [](ControlWorld& k) {
+             k.w.ball.possessor = -1;
+             k.placeBall(0, 120, 0);
+         },
+         4},
+        {"a team-mate takes it, low",
+         [](ControlWorld& k) {
+             k.w.ball.possessor = 12;
+             k.placeBall(0, 0, -2000);
+         },
+         7},
+        {"the opponent wins it back", [](ControlWorld& k) { k.w.ball.possessor = 3; }, 5},
+        {"he wins it from the opponent", [](ControlWorld& k) { giveBall(k); }, 0},
+    };
+    ControlWorld k;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.setup(k);
+        Input_selectContext(k.w, kRow, 1, 0);
+        EXPECT_EQ(k.ctl().context, s.context);
+    }
 }
 
 TEST(Actions, PassStrengthFromTheHold)
@@ -229,6 +324,29 @@
     }
 }
 
+TEST(Actions, PassStrengthFromTheNamedSource)
+{
+    // Sources 0..7 name the gesture slots of controller 0, 8..11 the snapshots of its queued
+    // actions. Only the named one was held for 40 ticks; any other would give 0x10000.
+    for (int source = 0; source < kSlots + 4; ++source) {
+        SCOPED_TRACE(source);
+        ControlWorld k;
+        giveBall(k);
+        if (source < kSlots) {
+            k.ctl().slots[source].duration = 40;
+        } else {
+            k.ctl().queuedSnapshots[source - kSlots].duration = 40;
+            k.ctl().queueCount = source - kSlots + 1;
+        }
+        const GestureSnapshot* snap = Input_snap(k.w, source);
+        ASSERT_NE(snap, nullptr);
+        EXPECT_EQ(snap->duration, 40);
+        Input_runAction(k.w, kRow, 1, source);
+        EXPECT_EQ(k.w.players[kRow].onBallScratch[0], 19660);
+        EXPECT_EQ(k.w.players[kRow].stateId, 0x300);
+    }
+}
+
 TEST(Actions, KickRequests)
 {
     // Action 5 in his own half: kick 18, and he is no longer free, so a
@@ -256,9 +374,16 @@
     far.placeBall(q.pos.x + 160, 0, q.pos.z);
     // ballDist is written by hand, so the limit can be tested exactly: 160 leaves him in state 0,
     // and 161 starts the chase, state 0x30A with type 8 in the low half of the dribble word.
-    q.ballDist = 160;
-    Input_runAction(far.w, kRow, 9, -1);
-    EXPECT_EQ(q.stateId, 0);
+    const KickBlock kickBefore = q.kick;
+    const int32_t dribbleBefore = q.dribbleWord;
+    for (int dist : {100, 160}) {
+        SCOPED_TRACE(dist);
+        q.ballDist = dist;
+        Input_runAction(far.w, kRow, 9, -1);
+        EXPECT_EQ(q.stateId, 0);
+        EXPECT_EQ(q.dribbleWord, dribbleBefore);
+        EXPECT_EQ(std::memcmp(&q.kick, &kickBefore, sizeof q.kick), 0);
+    }
     q.ballDist = 161;
     Input_runAction(far.w, kRow, 9, -1);
     EXPECT_EQ(q.stateId, 0x30A);
@@ -280,6 +405,9 @@
     // receiver.
     Input_runAction(k.w, kRow, 26, -1);
     EXPECT_EQ(ai::oneTouchTicks(t), 0);
+    // The refusal leaves no kick type and no receiver behind either.
+    EXPECT_EQ(ai::oneTouchKickType(t), 0);
+    EXPECT_EQ(k.w.match.pendingReceiver, -1);
     k.ctl().context = 7;
     Input_runAction(k.w, kRow, 26, -1);
     EXPECT_EQ(ai::oneTouchTicks(t), 100);
@@ -314,7 +442,13 @@
     k.w.players[kRow].positionIndex = 4;
     Input_runAction(k.w, kRow, 96, -1);
     EXPECT_EQ(k.w.players[kRow].stateId, 0x185);
-    (void)t;
+    // The goalkeepers passed over on the way are not made takers.
+    for (int row : t.onPitch) {
+        if (row == kRow)
+            continue;
+        SCOPED_TRACE(row);
+        EXPECT_NE(k.w.players[row].stateId, 0x185);
+    }
 }
 
 TEST(ReceiverPick, StickDirectionAndWords)
@@ -345,12 +479,44 @@
     }
     // Centred stick: his facing.
     k.ctl().dirX = k.ctl().dirZ = 0;
-    // With the stick centred the pick follows his facing: 256 finds player 17 on +x, where facing
-    // 0 found no one.
-    p.facing = 256;
-    EXPECT_EQ(pickOffBall(k.w, kRow, p.pos, 0), 17);
+    struct Facing {
+        int facing, expected;
+    };
+    // A quarter turn is 256: 512 finds player 16 on -z, 768 player 18 on -x, 256 player 17 on +x,
+    // and 0, along +z, finds no one.
+    for (const Facing f : {Facing{512, 16}, Facing{768, 18}, Facing{0, -1}, Facing{256, 17}}) {
+        SCOPED_TRACE(f.facing);
+        p.facing = f.facing;
+        k.w.match.frameMarker = 99;
+        EXPECT_EQ(pickOffBall(k.w, kRow, p.pos, 0), f.expected);
+        EXPECT_EQ(pickedReceiver(k.w), f.expected);
+        EXPECT_EQ(pickingPlayer(k.w), kRow);
+    }
     // Row 30 gets -1 from the same position and facing.
     EXPECT_EQ(pickOffBall(k.w, 30, p.pos, 0), -1);
+}
+
+TEST(ReceiverPick, StickBeforeFacingAndTeamMatesOnly)
+{
+    ControlWorld k;
+    PlayerState& p = k.w.players[kRow];
+    p.pos = {0, 0, 0};
+    k.w.players[16].pos = {0, 0, -500};
+    k.w.players[17].pos = {500, 0, 0};
+    k.w.players[18].pos = {-500, 0, 0};
+    k.w.players[5].pos = {0, 0, 500}; // an opponent, alone along +z
+    // He faces player 17, but the stick points at another team-mate.
+    p.facing = 256;
+    k.ctl().dirX = -1;
+    k.ctl().dirZ = 0;
+    EXPECT_EQ(pickOffBall(k.w, kRow, p.pos, 0), 18);
+    k.ctl().dirX = 0;
+    k.ctl().dirZ = -1;
+    EXPECT_EQ(pickOffBall(k.w, kRow, p.pos, 0), 16);
+    // Stick and facing both lead to the opponent, who is no receiver.
+    p.facing = 0;
+    k.ctl().dirZ = 1;
+    EXPECT_EQ(pickOffBall(k.w, kRow, p.pos, 0), -1);
 }
 
 TEST(Actions, TacticButtons)
@@ -366,12 +532,17 @@
         Input_runAction(k.w, kRow, c.code, -1);
         EXPECT_EQ(k.w.teams[1].activeTactic, c.tactic);
         EXPECT_EQ(ai::tacticController(k.w.teams[1]), 2);
-        // Outside open play nothing.
-        ControlWorld restart;
-        // In a throw-in phase the same codes leave activeTactic at 0.
-        restart.w.match.phase = kPhaseThrowIn;
-        Input_runAction(restart.w, kRow, c.code, -1);
-        EXPECT_EQ(restart.w.teams[1].activeTactic, 0);
+        // The other team's words stay as they were.
+        EXPECT_EQ(k.w.teams[0].activeTactic, 0);
+        EXPECT_EQ(ai::tacticController(k.w.teams[0]), 0);
+        // Outside open play nothing: at a restart the same codes leave both tactic words at 0.
+        for (int phase : {kPhaseKickOff, kPhaseThrowIn, kPhaseCorner, kPhaseGoalKick, kPhasePenalty,
+                          kPhaseFreeKick}) {
+            SCOPED_TRACE(phase);
+            ControlWorld restart;
+            restart.w.match.phase = phase;
+            expectNoTactic(restart, c.code);
+        }
     }
     // With scheme 1 the tactic keys act straight from context selection.
     ControlWorld k;
